Quit, Main Menu and Restart in the options menu each spell out their own handling of a declined confirmation, in two different shapes. State that rule once so the three cannot drift apart. What the player sees and what each option does must stay the same.

Quit, MainMenu and Restart all ask for confirmation, and all call Reprompt(*ui.game) when the answer is no. Quit writes this as an if/else around QuitApp, while MainMenu and Restart use a negated test with a braced block that reprompts and returns. The rule is the same in all three, but a reader has to compare the branches to see that, and a change to how a declined question ends would have to be made three times.

I put the rule into a small helper, Confirmed, which takes the answer, returns true for a yes, and otherwise reprompts and returns false. It takes the answer as an int because ConfirmQuit and GetYesNo both return int. Passing the answer also leaves each option in charge of its own question, so Restart still prints its own text before it calls GetYesNo. A helper that asked the question itself would need a parameter for which function to call, which is more machinery than three callers justify.

The line end after a yes is the detail to watch. MainMenu and Restart call PrintNewLine before they act, but Quit goes straight to QuitApp. Moving PrintNewLine into Confirmed would therefore add a line end to Quit, so I leave it in the two functions that have it. The order of calls also stays: the question is answered first, and only then does either the prompt or the action follow.

If GetYesNo gives 0 in Restart, the present code calls Reprompt once and returns before ReloadCurrentGame. With the helper, Confirmed calls Reprompt once and returns false, and Restart returns at the same point. If ConfirmQuit gives 1 in Quit, QuitApp runs without a reprompt both before and after. A test should pin down, for each of the three options, that a no gives exactly one prompt and no action, and that a yes runs the action without a reprompt from the confirmation step.

@@ -56,18 +56,19 @@
 
 // ---- the options
 
+// Whether the answer to a confirmation is yes; after a no the prompt follows.
+bool Confirmed(CGameUI& ui, int answer) {
+  if (answer) return true;
+  Reprompt(*ui.game);
+  return false;
+}
+
 void Quit(CGameUI& ui) {
-  if (ConfirmQuit())
-    QuitApp();
-  else
-    Reprompt(*ui.game);
+  if (Confirmed(ui, ConfirmQuit())) QuitApp();
 }
 
 void MainMenu(CGameUI& ui) {
-  if (!ConfirmQuit()) {
-    Reprompt(*ui.game);
-    return;
-  }
+  if (!Confirmed(ui, ConfirmQuit())) return;
   PrintNewLine();
   ui.ReturnToMainMenu();
 }
@@ -78,10 +79,7 @@
 
 void Restart(CGameUI& ui) {
   PrintNoNewLine("Are you sure you want to restart? ");
-  if (!GetYesNo()) {
-    Reprompt(*ui.game);
-    return;
-  }
+  if (!Confirmed(ui, GetYesNo())) return;
   PrintNewLine();
   ui.game->ReloadCurrentGame();
 }
